The long x87 comparison run takes its seed and round count from VORDIX_X87_SEED and VORDIX_X87_ROUNDS, but a mistyped value is accepted silently. A round count such as "2e7" or "abc" shrinks the run to a couple of rounds or to none, and the test can still pass. A malformed, negative or too large value, or a round count of zero, should fail the test with a clear message. Unset or empty variables keep their defaults.

The `FromEnvironment` lambda passes the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. `strtoull` stops at the first character it cannot use and returns 0 when it can use none, so the lambda cannot tell a complete number from a fragment of one. For a test that somebody starts by hand to gain confidence from many rounds, this is the wrong way to fail: a tiny run probably finds no differences and looks like a success.

Take VORDIX_X87_ROUNDS set to "2e7", a natural way to write twenty million. At present `strtoull` reads the 2, stops at the "e", and `rounds` is 2. With "abc", `rounds` is 0. Under the new code the end pointer rests on the "e" or the "a" rather than on the terminating null, so the test stops with a message that names the variable and quotes its text. "20000000" still gives 20000000, and a seed of "0x10" still gives 16, because base 0 stays.

Two inputs consume the whole text and still give a wrong number. `strtoull` accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615, which as a round count is effectively endless. A number beyond 64 bits comes back as the same maximum, with only `errno` set to `ERANGE`. I therefore clear `errno` before the call and check it afterwards, which needs `<cerrno>`, and I reject any text that contains a minus sign. A round count of "0" is well formed, but it asks for a comparison of nothing, so it gets an assertion of its own. A seed of 0 stays valid.

I considered `std::from_chars`, which reports errors more cleanly, but it takes a fixed base and does not recognise a "0x" prefix, so hexadecimal seeds would stop working. Falling back to the default on a bad value would also be wrong, because the run would then silently differ from what was asked for. Having the lambda return a `testing::AssertionResult` lets `ASSERT_TRUE` in the test body stop the test itself, whereas an `ASSERT_` macro inside the lambda would return only from the lambda. The number goes out through a reference that already holds the default, so an unset or empty variable simply leaves it alone.

One strictness is worth knowing: trailing blanks, as in "7 ", are now refused, while leading blanks are still skipped by `strtoull`. I accept that, since the message makes the cause obvious. The checks to make by hand are the defaults with both variables unset, a decimal and a hexadecimal seed, and failures for "2e7", "-1", a twenty-digit number of nines and a round count of "0".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -270,12 +271,29 @@
 #if !VORDIX_X87_ORACLE
   GTEST_SKIP() << "the x87 is there to compare with on x86-64 only, outside Windows";
 #else
-  auto FromEnvironment = [](const char* name, std::uint64_t otherwise) {
+  // Sets number from the variable; unset or empty, it leaves number as it is. The whole text has
+  // to be one number (decimal, 0x... or 0...), so that a slip does not pass as a tiny run.
+  auto ReadEnvironment = [](const char* name, std::uint64_t& number) -> testing::AssertionResult {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : otherwise;
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    const bool tooLarge = errno == ERANGE;
+    // strtoull takes a minus sign too, and wraps the number around.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (*end != '\0' || tooLarge || negative) {
+      return testing::AssertionFailure()
+             << name << " is \"" << text << "\", not a whole number from 0 to 2^64 - 1";
+    }
+    number = value;
+    return testing::AssertionSuccess();
   };
-  const std::uint64_t seed = FromEnvironment("VORDIX_X87_SEED", 20260101);
-  const std::uint64_t rounds = FromEnvironment("VORDIX_X87_ROUNDS", 30000);
+  std::uint64_t seed = 20260101;
+  std::uint64_t rounds = 30000;
+  ASSERT_TRUE(ReadEnvironment("VORDIX_X87_SEED", seed));
+  ASSERT_TRUE(ReadEnvironment("VORDIX_X87_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "VORDIX_X87_ROUNDS asks for no rounds: nothing would be compared";
   const auto start = std::chrono::steady_clock::now();
   ExtendedOperands source(seed);
   std::vector<Outcome> ours;
